MakeKavoIcon accepts one output path and turns the encoded icon only into a C++ source, so nobody can open the picture in an image viewer after changing the drawing. Let the tool optionally take a second path and also save the same PNG there as an ordinary image file. Report a failure to save it and exit with an error. The one-path call must keep working as before.

The tool already has a complete PNG file in memory: `KavoPNG::SavePNGImage` fills the vector `png`, and the next step opens `argv[1]` in text mode and starts printing C++ into it. Nothing puts those bytes on disk as an image. The argument check is `argc != 2`, so there is no way to ask for one either. Anyone who adjusts a colour or a letter position probably has to build and start the whole program to see the result, or turn the generated source back into a file by hand.

An optional second argument is the smallest extension that fits. The build most likely passes one path, so that form has to keep its meaning, and a positional argument matches the existing usage line. Choosing the format from the extension of `argv[1]` would need no extra argument, but one run could then not produce both outputs. `KavoPNG::SavePNGImageAsFile` is also available and replaces an existing file only after a whole write. However, it would encode the pixels a second time, and I want the image to be exactly the bytes that go into the source. Writing `png` directly gives that without relying on two encodings being equal.

The file has to be opened with `"wb"`, because text mode would alter newline bytes on Windows and damage the PNG. `WriteImageFile` compares the `fwrite` count with `Data.size()` and also checks `fclose`, since a full disk may only show up when the buffer is flushed. If either check fails, it prints a message and removes the file, so a truncated image is not left behind. The price is that an older image at that path is lost in such a case, which is acceptable for output that can be made again.

Order matters too. I save the image before `argv[1]` is opened. If the image fails, the tool returns 1 without having touched the C++ source, so a build tool cannot mistake a freshly written source for the result of a successful run. The reverse case, where the image is saved and the source then cannot be opened, still returns 1 and merely leaves a valid picture. If both arguments name the same path, the C++ text overwrites the image; I do not guard against that.

For example, `MakeKavoIcon icon.cpp icon.png` has `argc` equal to 3, so today it prints the usage line and returns 2. With the change it writes `icon.png` and then goes on to `icon.cpp`. `MakeKavoIcon icon.cpp` has `argc` equal to 2 and skips the new step. Calls with no path or with three paths still return 2, now with the longer usage text. A test should pin down that the saved file loads through `KavoPNG::LoadPNGImage`, and that an image path in a missing directory gives exit code 1 and leaves the C++ source unwritten.

@@ -46,11 +46,28 @@
   }
 };
 
+// Writes Data to FileName unchanged. A file that could not be written whole is removed.
+bool WriteImageFile(const char* FileName, const std::vector<uint8_t>& Data) {
+  FILE* f = std::fopen(FileName, "wb");
+  if (!f) {
+    std::fprintf(stderr, "MakeKavoIcon: cannot open %s\n", FileName);
+    return false;
+  }
+  const bool written = std::fwrite(Data.data(), 1, Data.size(), f) == Data.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "MakeKavoIcon: cannot write %s\n", FileName);
+  std::remove(FileName);
+  return false;
+}
+
 }  // namespace
 
+// The first argument is the C++ source to write. The optional second one is a PNG file that
+// gets the same image, for looking at the icon without building the program.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeKavoIcon OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeKavoIcon OUTPUT.cpp [IMAGE.png]\n");
     return 2;
   }
   TCanvas canvas;
@@ -107,6 +124,8 @@
 
   std::vector<uint8_t> png;
   if (!KavoPNG::SavePNGImage(rgba.data(), Size, Size, png, TvxPNGPixelFormat::R8G8B8A8, false)) return 1;
+  // The image goes first, so that a failure here leaves the C++ source untouched.
+  if (argc == 3 && !WriteImageFile(argv[2], png)) return 1;
   FILE* f = std::fopen(argv[1], "w");
   if (!f) return 1;
   std::fprintf(f, "// Made by tools/MakeKavoIcon.cpp at build time.\n#include \"KavoTrackerIconData.h\"\n\n");
